When a property list is written as standard XML for libplist, a string, integer, real or date entry whose type name is spelled in another letter case, such as "String" or "INTEGER", gets that spelling in its tags. Our own code ignores case in type names, but XML does not, so a strict parser sees an unknown element. In standard XML output, these four types should carry their lower-case tags however the name is spelled in the tree. Our own files and the clipboard image must keep the spelling they hold, and type names the library does not know must still be written unchanged.

The writer produces two forms of text from the same tree. `PlistText::Form::Own` is for our own files and `PlistText::Form::Xml` is for exchange with libplist. At present the local `xml` flag in `writeEntries` only decides how text is escaped: `toXml` for the standard form, `appendEscaped` for ours. The element names around a scalar value do not depend on the form at all, and that is where the gap is.

`tagsOf` recognises the four usual scalar types by address. It compares `type.constData()` with the data pointers of `kString`, `kInteger`, `kReal` and `kDate`, and returns empty tags when none of them matches. This is fast and correct for names that share the library's strings. A name with another spelling has its own buffer, because the reader only maps the exact lower-case spellings to the shared strings. Such a name therefore always falls through to the last branch, which writes `type` itself between the angle brackets.

Take an entry of type "String" with the value "a", written in `Form::Xml`. Its data pointer matches none of the four, `tags.open` is empty, and the line becomes `<String>a</String>`. An entry of type "INTEGER" with the value "5" becomes `<INTEGER>5</INTEGER>` in the same way. Inside the library both are ordinary entries, since type names ignore letter case there. Element names in XML are case-sensitive, so libplist probably rejects the document or drops the entry.

Data entries do not have this problem once they reach their branch, because it writes a fixed `</data>` and never uses the stored name. So the gap concerns only the string, integer, real and date types. I want them to get fixed tags in the standard form too, without touching what the other form writes.

The simplest idea would be to convert `type` to lower case in the last branch whenever `xml` is set. I decide against it because it would also change names the library does not know. A type called "Colour" would come out as `<colour>`, which is no more standard than before and loses the spelling. Looking the name up among the four known types changes exactly the names that have a standard form and leaves the rest alone.

Another idea is to normalise the names when they are read or stored. That would reach our own files, where the spelling is saved data, and a load followed by a save would then alter a hand-edited file. The choice belongs to the output form, so I make it at the point of writing, where `xml` is already at hand.

For the lookup, I replace `Tags` and `tagsOf` with a small table, `scalarTypes`, which keeps each name beside its opening and closing tags, and a function `scalarType` that returns a pointer into it or `nullptr`. It first compares addresses, as `tagsOf` does, so the common case still compares no text. If that fails and `anyCase` is set, a second pass uses `sameText`, the comparison the library applies to type names. With one table, both passes share the same tags, and I do not have to write each pair twice.

`writeEntries` passes `xml` as `anyCase`. In `Form::Xml`, "String" with the value "a" now gives `<string>a</string>`, and "INTEGER" with the value "5" gives `<integer>5</integer>`. In `Form::Own` the second pass is skipped, so the same two entries still give `<String>a</String>` and `<INTEGER>5</INTEGER>`. The clipboard image follows our own form, because `Dump` passes no form and the default is `Form::Own`. "Colour" matches nothing in either pass and keeps its name in both forms. The value goes through `appendValue` in both branches, so its escaping does not depend on which branch is taken.

Two existing comments need care. The one at the top of `writeEntries` describes the difference between the forms as a matter of line breaks only, which is no longer the whole story, so it should mention the type names as well. The one above `kindOf` suggests that all type names share the library's strings, while the case at issue is precisely a name that does not. I make it say what happens to other spellings, and I note in the last branch which names still arrive there. The table can hold references to the name strings safely, since those are inline variables that live as long as the program.

A test should write a tree with entries of type "String", "INTEGER", "Real" and "DATE" in the standard form and check the four lower-case tag pairs. The same tree written with `Write` should keep every spelling, which guards our stored files against a later simplification. One entry with an unknown mixed-case type should come out with its name unchanged in both forms. `writeEntries` is private, so the standard-form check probably has to go through the file object, and I still have to check whether that path refuses unknown types before it reaches the writer.

@@ -32,9 +32,10 @@
 
 enum class Kind { Dict, Array, Boolean, Data, Other };
 
-// What the writer does with an entry of type. Type names read from a file or
-// set by the accessors share the library's own strings, which are told apart
-// without comparing text.
+// What the writer does with an entry of type. The usual type names read from a
+// file or set by the accessors share the library's own strings, which are told
+// apart without comparing text. In another letter case, a container, boolean or
+// data type is found by its text; a scalar one is Other, as any unknown name is.
 Kind kindOf(const QString &type)
 {
     const QChar *d = type.constData();
@@ -51,32 +52,46 @@
     return Kind::Other;
 }
 
-struct Tags
-{
+// A usual scalar type: its name and its tags, ready to copy.
+struct ScalarType
+{
+    const QString &name;
     QLatin1StringView open, close;
 };
 
-// The tags of the usual scalar types, ready to copy; empty for any other.
-Tags tagsOf(const QString &type)
+const ScalarType scalarTypes[] = {
+    {kString, QLatin1StringView("<string>"), QLatin1StringView("</string>")},
+    {kInteger, QLatin1StringView("<integer>"), QLatin1StringView("</integer>")},
+    {kReal, QLatin1StringView("<real>"), QLatin1StringView("</real>")},
+    {kDate, QLatin1StringView("<date>"), QLatin1StringView("</date>")},
+};
+
+// The usual scalar type called type; nullptr for any other. Only names sharing the
+// library's own strings are found, unless anyCase is set: then the text counts,
+// ignoring letter case.
+const ScalarType *scalarType(const QString &type, bool anyCase)
 {
     const QChar *d = type.constData();
-    if (d == kString.constData())
-        return {QLatin1StringView("<string>"), QLatin1StringView("</string>")};
-    if (d == kInteger.constData())
-        return {QLatin1StringView("<integer>"), QLatin1StringView("</integer>")};
-    if (d == kReal.constData())
-        return {QLatin1StringView("<real>"), QLatin1StringView("</real>")};
-    if (d == kDate.constData())
-        return {QLatin1StringView("<date>"), QLatin1StringView("</date>")};
-    return {};
+    for (const ScalarType &scalar : scalarTypes) {
+        if (d == scalar.name.constData())
+            return &scalar;
+    }
+    if (anyCase) {
+        for (const ScalarType &scalar : scalarTypes) {
+            if (sameText(type, scalar.name))
+                return &scalar;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void plistDict::writeEntries(PlistTextSink &sink, int level, bool marks, PlistText::Form form) const
 {
-    // Files of ours keep line breaks as they are; standard XML (for libplist) writes
-    // them as references.
+    // Files of ours keep line breaks as they are, and the names of scalar types as
+    // they are spelled. Standard XML (for libplist) writes line breaks as references
+    // and the usual scalar types in lower case: XML tells letter case apart.
     const bool xml = form == PlistText::Form::Xml;
     const auto appendValue = [&sink, xml](const QString &text) {
         if (xml)
@@ -153,13 +168,15 @@
             appendValue(value);
             sink.endLine();
             sink.appendLine(lvl, QLatin1StringView("</data>"));
-        } else if (const Tags tags = tagsOf(type); !tags.open.isEmpty()) {
-            sink.appendTabs(lvl);
-            sink.appendMarkup(tags.open);
+        } else if (const ScalarType *scalar = scalarType(type, xml)) {
+            sink.appendTabs(lvl);
+            sink.appendMarkup(scalar->open);
             appendValue(value);
-            sink.appendMarkup(tags.close);
+            sink.appendMarkup(scalar->close);
             sink.endLine();
         } else {
+            // An unknown type or, in files of ours, a usual one in another letter
+            // case: the name is written as it stands.
             sink.appendTabs(lvl);
             sink.appendMarkup(QLatin1StringView("<"));
             sink.append(type);
